Opening a preference store should refuse a damaged file up front. Today a file that carries our application id is accepted even when the pages holding its values are broken. The player then meets the damage later, as failed reads and saves for some keys, while other saves go into the broken file. A file with our mark but no usable `preferences` table is refused, but only after its journal mode has been switched. Both cases should be refused before that switch, with the usual reason in the log and in `error`. Healthy and fresh files must open as before.

`Open` decides whether a file is ours from two numbers: `PRAGMA application_id` and the count of rows in `sqlite_master`. Both come from the start of the file, so they say who made it but nothing about the state of the rest. If the id equals `kApplicationId`, the next step is `UseWriteAheadLog`, and after that `Prepare`. Neither of them looks at the pages that hold the rows of `preferences`.

So `Problem` has a text for `SQLITE_CORRUPT`, but during opening it appears only when the damage sits where those first steps happen to read. Damage further in goes unnoticed until some call reaches the broken page. `Read` then logs an error and returns an empty `Stored`, which a getter turns into its default. To the game this looks like a player who never saved anything, and a save that touches a healthy page still succeeds in the same broken file.

The second weakness is one of order. `UseWriteAheadLog` runs before `store->Prepare`. For a file that is still in a rollback journal mode, changing to the write-ahead log rewrites part of the database header. If the file has our id but no `preferences` table, `Prepare` then fails and the file is refused, although it has just been modified. The contract of `Open` is that a refused file is never changed, so that order is wrong.

Both problems have the same remedy: every check on an existing file of ours belongs between the identity check and the switch of journal mode. Up to that point opening only runs queries. For a file that is not fresh, I therefore check its content first and call `Prepare` second, and only then let `UseWriteAheadLog` run. Preparing a statement reads the schema and writes nothing, so it is safe that early.

For the content check I use SQLite's own `PRAGMA integrity_check` rather than reading the table myself. The cheaper `quick_check` is tempting, but it does not compare index content with table content. That comparison matters here, because a text primary key is looked up through an automatic index. A row missing from that index would simply look like a key that was never saved, without any error. The full check costs more and grows with the file, but a preference file is normally small and is opened once per run.

I pass a limit of 1 to the pragma, since one complaint is enough to refuse the file and a long list would only swamp the log. The pragma answers with a single row, `ok`, when it finds nothing. Otherwise the row describes the damage, and some SQLite releases put line breaks inside that text. `FindDamage` replaces them with spaces, so that the reason stays on one log line, and it leaves its output string empty for a healthy file.

A check can fail in two different ways, and I want to keep them apart. If the statement itself cannot run, for instance because another process has just locked the file, `FindDamage` returns the SQLite code and `Problem` describes it as it does for the other queries. If the statement runs and reports damage, the result code is `SQLITE_OK` and there is no useful `sqlite3_errmsg`. That case needs its message built from the report. I move the existing "is damaged" wording into a small `Damaged` helper, which `Problem` also uses for `SQLITE_CORRUPT`, so both routes give the same sentence.

Fresh files need separate treatment. They have no table until `CreateSchema` has run, so `Prepare` cannot succeed before that. I keep the current order for them: write-ahead log, synchronous setting, schema, then `Prepare`. There is also nothing of ours to check in an empty file, so the integrity check is skipped. Each path calls `Prepare` exactly once, which matters because it fills the statement slots and a second call would leak the first set.

Preparing before the journal mode changes deserves a second look, because the statements outlive the switch. They have not been stepped at that point, so they hold no read transaction that could block it. If SQLite does consider one of them expired later, statements prepared through `sqlite3_prepare_v3` are compiled again automatically on the next step. I see no need to prepare them twice or to use throwaway statements.

Take a store with a few hundred keys whose third page has been overwritten with garbage. The first page is intact, so `applicationId` equals `kApplicationId` and `schemaEntries` is above 0. Under the present lines `fresh` is false, the identity check passes, all statements prepare, and the caller gets a working-looking store. Under the new lines `FindDamage` returns `SQLITE_OK` with a non-empty report, and `Open` gives null with a message of the form "… is damaged (…); it was left as it is".

Now take a file in rollback journal mode with our id, one unrelated table and no `preferences` table. Here `schemaEntries` is 1 and `fresh` is false. At present the journal mode is switched first, and then `Prepare` fails with "no such table: preferences". With the new order `Prepare` fails with that same reason, but the header has not been touched. Since the wording still comes from `Prepare`, anyone matching on it sees no difference.

`QueryInt` and `UseWriteAheadLog` each carry their own prepare, step and finalize sequence for a single row, and the integrity check would be a third copy. I put the sequence into `ForEachRow`, which visits the rows and returns `SQLITE_OK` once the statement is done. `UseWriteAheadLog` still answers `SQLITE_BUSY` when the reported mode is anything but `wal`. `ColumnText` does the same for reading text with its byte length, and `Read` can use it because it already does exactly that, including for strings with embedded zero bytes.

For callers the visible difference is that `Open` can now return null for a file it used to accept. That is already a documented result, and `PreferenceManager` falls back to the defaults it is given when there is no store. Whether the start-up code in `App.cpp` tells the player about it still has to be checked. What closing the connection does with a write-ahead log left over from a crash is a separate question, and I leave it alone.

Tests should pin down both refusals. One fills a store, closes it, overwrites a page after the first, and expects null plus an error containing "is damaged". It should not compare the text inside the parentheses, because that belongs to SQLite and varies between releases. The other builds the marked file without the table in rollback mode, and compares its bytes before and after the refused opening. A reopened healthy store should still return its string and integer values, and a file holding a real or an overly wide integer should still open, since that is foreign content and not damage.

@@ -17,6 +17,12 @@
 // Long enough to ride over another connection's short commit, short enough not to stall a frame badly.
 constexpr int kBusyTimeoutMs = 300;
 
+// The refusal of a damaged file, whether SQLite ran into the damage or our own check found it.
+std::string Damaged(const fs::path& file, std::string_view detail)
+{
+    return fmt::format("{} is damaged ({}); it was left as it is", file.string(), detail);
+}
+
 // Why `file` cannot be used, in words a player's log reader understands.
 std::string Problem(const fs::path& file, int rc, sqlite3* db)
 {
@@ -26,7 +32,7 @@
     case SQLITE_BUSY:
     case SQLITE_LOCKED: return fmt::format("{} is locked by another process", name);
     case SQLITE_NOTADB: return fmt::format("{} is not a preference database; it was left as it is", name);
-    case SQLITE_CORRUPT: return fmt::format("{} is damaged ({}); it was left as it is", name, detail);
+    case SQLITE_CORRUPT: return Damaged(file, detail);
     case SQLITE_READONLY: return fmt::format("{} is read-only", name);
     case SQLITE_FULL: return fmt::format("the disk holding {} is full", name);
     case SQLITE_CANTOPEN: return fmt::format("{} cannot be opened ({})", name, detail);
@@ -34,39 +40,62 @@
     }
 }
 
-// Runs a statement that yields one integer (a pragma or a count).
-int QueryInt(sqlite3* db, const char* sql, int64_t* out)
+// Runs a statement once and hands each of its rows to `onRow`; SQLITE_OK when it ran to its end.
+template<class OnRow>
+int ForEachRow(sqlite3* db, const char* sql, OnRow&& onRow)
 {
     sqlite3_stmt* statement = nullptr;
     int rc = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
     if (rc == SQLITE_OK) {
-        rc = sqlite3_step(statement);
-        if (rc == SQLITE_ROW) {
-            *out = sqlite3_column_int64(statement, 0);
+        while ((rc = sqlite3_step(statement)) == SQLITE_ROW)
+            onRow(statement);
+        if (rc == SQLITE_DONE)
             rc = SQLITE_OK;
-        }
     }
     sqlite3_finalize(statement);
     return rc;
+}
+
+// The text in a column of the current row, by its length: it may hold zero bytes.
+std::string ColumnText(sqlite3_stmt* statement, int column)
+{
+    auto text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+    return std::string(text ? text : "", size_t(sqlite3_column_bytes(statement, column)));
+}
+
+// Runs a statement that yields one integer (a pragma or a count).
+int QueryInt(sqlite3* db, const char* sql, int64_t* out)
+{
+    return ForEachRow(db, sql, [&](sqlite3_stmt* row) { *out = sqlite3_column_int64(row, 0); });
+}
+
+// Reads the whole file looking for damage; `damage` gets the first finding and stays empty when there
+// is none. The full check, not quick_check: only it notices a row missing from the key index, which
+// would otherwise read as a key that was never saved.
+int FindDamage(sqlite3* db, std::string* damage)
+{
+    return ForEachRow(db, "PRAGMA integrity_check(1)", [&](sqlite3_stmt* row) {
+        std::string report = ColumnText(row, 0);
+        if (report == "ok" || !damage->empty())
+            return;
+        // Some SQLite versions break the report into lines; the log wants one.
+        for (char& c : report) {
+            if (c == '\n')
+                c = ' ';
+        }
+        *damage = std::move(report);
+    });
 }
 
 // Switches to the write-ahead log: a commit appends to it, so an interrupted one is simply ignored when
 // the file is next opened.
 int UseWriteAheadLog(sqlite3* db)
 {
-    sqlite3_stmt* statement = nullptr;
-    int rc = sqlite3_prepare_v2(db, "PRAGMA journal_mode=WAL", -1, &statement, nullptr);
-    if (rc == SQLITE_OK) {
-        rc = sqlite3_step(statement);
-        if (rc == SQLITE_ROW) {
-            auto mode = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-            // SQLite answers with the mode it kept; anything but "wal" means another connection holds
-            // the file in a mode we cannot change now.
-            rc = mode && std::string_view(mode) == "wal" ? SQLITE_OK : SQLITE_BUSY;
-        }
-    }
-    sqlite3_finalize(statement);
-    return rc;
+    std::string mode;
+    int rc = ForEachRow(db, "PRAGMA journal_mode=WAL", [&](sqlite3_stmt* row) { mode = ColumnText(row, 0); });
+    // SQLite answers with the mode it kept; anything but "wal" means another connection holds
+    // the file in a mode we cannot change now.
+    return rc == SQLITE_OK && mode != "wal" ? SQLITE_BUSY : rc;
 }
 
 // Gives a fresh file its table and our mark, both in one transaction so that a crash half-way leaves
@@ -142,6 +171,19 @@
                                 "it was left as it is",
             file.string()));
 
+    // A file of ours must also be whole and hold the table our statements need. Both are settled here,
+    // still only reading, because the switch to the write-ahead log below may write to the file.
+    std::string problem;
+    if (!fresh) {
+        rc = FindDamage(db, &problem);
+        if (rc != SQLITE_OK)
+            return fail(Problem(file, rc, db));
+        if (!problem.empty())
+            return fail(Damaged(file, problem));
+        if (!store->Prepare(&problem))
+            return fail(std::move(problem));
+    }
+
     rc = UseWriteAheadLog(db);
     // NORMAL syncs the log only at checkpoints: a power loss may forget the last saves, but never
     // leaves half of one.
@@ -151,9 +193,9 @@
         rc = CreateSchema(db);
     if (rc != SQLITE_OK)
         return fail(Problem(file, rc, db));
-    std::string prepareError;
-    if (!store->Prepare(&prepareError))
-        return fail(std::move(prepareError));
+    // A fresh file has its table only now, so its statements could not be prepared earlier.
+    if (fresh && !store->Prepare(&problem))
+        return fail(std::move(problem));
     return store;
 }
 
@@ -258,11 +300,7 @@
         rc = sqlite3_step(m_Select);
     if (rc == SQLITE_ROW) {
         switch (sqlite3_column_type(m_Select, 0)) {
-        case SQLITE_TEXT: {
-            auto text = reinterpret_cast<const char*>(sqlite3_column_text(m_Select, 0));
-            stored = std::string(text ? text : "", size_t(sqlite3_column_bytes(m_Select, 0)));
-            break;
-        }
+        case SQLITE_TEXT: stored = ColumnText(m_Select, 0); break;
         case SQLITE_INTEGER: stored = sqlite3_column_int64(m_Select, 0); break;
         default: break; // Neither kind this store writes: treated as missing.
         }
